The progress chart misreports tracked plans that have no balance line to draw. A plan that never ends, with no month recorded, is described as owing nothing, which is the opposite of the truth. It should say the plan is never paid off, and its screen-reader summary should still describe each kept plan. Conversely, where nothing was ever owed, recorded $0 months or a later $0 plan should give the nothing-owed message instead of an empty chart. Where the summary describes a first plan that owes nothing, it should say so, not call it debt-free before it starts.

The end of `ProgressChartData` decides what the chart says by looking at one number. If `chart.LastPoint` is 0, the message becomes `NothingOwedMessage`, and the comment there claims that nothing reaching past point 0 means there was never a balance to chart. That claim is false for a plan that never ends.

The cause is in `endLine`. When `neverEnds` is true it sets the flag and returns, so it never reaches the `std::max` that moves `LastPoint`. A single baseline stopped by the guard, with no recorded months, therefore leaves `LastPoint` at 0. That is exactly the value a plan without any debt leaves, so the two opposite cases get the same message. The summary is then replaced by that message, so a screen reader hears the wrong statement too.

Take a baseline starting in January 2027 that owes $9,000 and never ends, with no records. Under the present lines `LastPoint` stays 0, and both `Message` and `Summary` are `NothingOwedMessage`. With the new lines the message is `NeverPaidOffMessage`. The summary is that message followed by "Plan of Jan 2027: $9,000 owed before the first payment in Jan 2027, never debt-free."

The same test on `LastPoint` also fails in the other direction. `LastPoint` can be above 0 although nothing was ever owed. A later baseline whose only total is $0 ends at its own `FirstPoint`, which moves `LastPoint` there. A recorded month probably does the same with its own point. The message then stays empty, and the chart sets out to draw balances that do not exist.

So I stop inferring the reason from `LastPoint` and ask the series themselves. A small helper, `lineOwes`, says whether a line has a balance: it has more than one point, or its only point is above 0. Checking only the first value for more than 0 would be simpler, but the points are whole dollars. A debt of 40 cents starts at 0 and still has a payment month after it, and I do not want to call that nothing owed.

Two questions follow from that helper. `nothingOwed` is true when no line owes and no row of the standing has an `Actual` above 0. It reads the recorded totals from `standing.Rows`, not from the dots, again because the dots are rounded to whole dollars. `onlyNeverEnds` is true when there are no dots and no line that both owes and ends. I ask `nothingOwed` first, because a chart of $0 lines would satisfy the second question as well.

The order also settles mixed baselines without records. If the first baseline owes nothing and a later one never ends, something is owed and nothing can be drawn, so the chart says never paid off. If the first never ends and the later one is a single $0, the result is the same, although `LastPoint` has moved. When a never-ending baseline has recorded months, the dots are still worth drawing. `onlyNeverEnds` is false in that case, and the message stays empty.

A smaller alternative would be to keep the `LastPoint == 0` test and pick the message by looking for a series with `NeverEnds`. That fixes the first example but leaves the $0 charts with empty axes. Letting never-ending lines move `LastPoint` would be worse, because it would stretch the chart up to the guard for a line that `ChartSeries` documents as not drawn. `WithPledgeNeverEndsMessage` could add reasons and a pledge, but it needs an engine run on the baseline in its strategy order. I would have to check how that order is established first, so I leave it out.

`ChartData` documents `LastPoint` as 0 when nothing is drawn. Until now a message chosen at the end implied that value. Since a message can now appear after a later $0 baseline or a record has moved it, I set `LastPoint` back to 0 whenever there is a message. `Draws()` already returns false for a non-empty message, so this only keeps the field true to its description.

The sentence for a first baseline without debts needs attention too. Suppose the plan of January 2027 owes nothing, and a later record holds a balance for a creditor who joined since. The chart rightly draws, but `lineSentence` now gives "Plan of Jan 2027: $0 owed before the first payment in Jan 2027, debt-free Dec 2026." It names a debt-free month before the plan exists. The new sentence is "Plan of Jan 2027: nothing owed." I limit this to lines at point 0, because a later baseline at $0 follows a real payment month, and being debt-free in that month makes sense.

There is one more weak spot in the payoff arithmetic. For a line at `FirstPoint` 0 with no points at all, `PayoffPoint` comes out as 0 + 0 - 1, which is -1. `lineSentence` already reads such a line as owing $0, so I give it a single $0 point in `endLine`, and the payoff point becomes 0. I expect `BaselineTotals` rarely or never returns an empty list, but the guard is cheap. It also lets `lineSentence` read the first point directly, since a never-ending baseline is only recognised by a last total above 0.

For callers the signature is unchanged. The progress window passes the chart made from the plan's progress and its standing straight to the chart widget, so it picks up the corrected message without any work. Charts with a line that owes and ends keep their empty message, their `LastPoint` and the way the sentences are joined. The untracked chart does not go through this final part.

Tests should pin the never-ending baseline without records: `Message` equal to `NeverPaidOffMessage`, `Draws()` false, and a summary containing the baseline's sentence. A second case should add one record to it and check that the message is empty. A plan with no debts should give `NothingOwedMessage` as message and summary, both without records and with a $0 record, and `LastPoint` should be 0 in both. A last case should start with an empty plan and record a positive balance, and look for "nothing owed." in the summary.

@@ -11,25 +11,43 @@
 
 namespace {
 
+// Whether a line has a balance to show: it owes whole dollars at its start, or it has months of
+// payments after it (a debt of less than half a dollar shows as $0 from the start).
+bool lineOwes(const ChartSeries& line)
+{
+    return line.Points.size() > 1 || (!line.Points.empty() && line.Points.front() > 0);
+}
+
 // The debt-free month of a line, as its legend and the summary say it.
 void endLine(ChartData& chart, ChartSeries& line, bool neverEnds)
 {
     line.NeverEnds = neverEnds;
     if (neverEnds)
         return;
+    // A line with no points is read as owing $0: one point, so that its payoff point does not
+    // fall before its first.
+    if (line.Points.empty())
+        line.Points = {0};
     // Points holds the opening total and then one total per month. With FirstPoint 0 and 14
     // points, the payoff point is 13.
     line.PayoffPoint = line.FirstPoint + static_cast<std::int32_t>(line.Points.size()) - 1;
     line.PayoffText = PointDateText(chart, line.PayoffPoint);
-    // Only lines that end stretch the chart; a never-ending line leaves LastPoint as it was.
+    // Only lines that end stretch the chart; a never-ending line leaves LastPoint as it was. So
+    // LastPoint cannot tell a plan that never ends from one that owes nothing.
     chart.LastPoint = std::max(chart.LastPoint, line.PayoffPoint);
 }
 
-// "Plan of Jan 2027: $4,250 owed before the first payment in Jan 2027, debt-free Feb 2028."
+// "Plan of Jan 2027: $4,250 owed before the first payment in Jan 2027, debt-free Feb 2028.", or
+// "Plan of Jan 2027: nothing owed." The line has been through endLine.
 std::string lineSentence(const ChartData& chart, const ChartSeries& line)
 {
-    // A line with no points is read as owing $0.
-    const std::string owed = DollarsText(line.Points.empty() ? 0 : line.Points.front());
+    // Point 0 is the month before the chart's first plan starts: a plan that owes nothing there
+    // did not become debt-free in that month.
+    if (line.FirstPoint == 0 && !lineOwes(line))
+        return line.Name + ": nothing owed.";
+    // There is a first point: endLine gives one to a line that ends, and a baseline that never
+    // ends is known by its last.
+    const std::string owed = DollarsText(line.Points.front());
     // Only the first baseline starts at point 0, where its first value is the total before any
     // payment. A later line's first value is the total after the payment of the month at its
     // FirstPoint.
@@ -38,6 +56,29 @@
                                  : " owed after " + PointDateText(chart, line.FirstPoint);
     return line.Name + ": " + owed + when +
            (line.NeverEnds ? ", never debt-free." : ", debt-free " + line.PayoffText + ".");
+}
+
+// Whether nothing was ever owed: neither a line of the chart nor a recorded month has a balance.
+bool nothingOwed(const ChartData& chart, const ProgressStanding& standing)
+{
+    const bool lineHasBalance =
+        std::any_of(chart.Series.begin(), chart.Series.end(), [](const ChartSeries& series) {
+            return series.DotPoints.empty() && lineOwes(series);
+        });
+    // The recorded totals themselves, not the dots, which are rounded to whole dollars.
+    const bool recordHasBalance =
+        std::any_of(standing.Rows.begin(), standing.Rows.end(),
+                    [](const ProgressRow& row) { return row.Actual.value() > 0.0L; });
+    return !lineHasBalance && !recordHasBalance;
+}
+
+// Whether the chart has neither dots nor a line that owes and ends. When something is owed all
+// the same, it is owed by lines that never end, and those are not drawn.
+bool onlyNeverEnds(const ChartData& chart)
+{
+    return std::none_of(chart.Series.begin(), chart.Series.end(), [](const ChartSeries& series) {
+        return !series.DotPoints.empty() || (lineOwes(series) && !series.NeverEnds);
+    });
 }
 
 } // namespace
@@ -131,11 +172,21 @@
         chart.Series.push_back(std::move(line));
     }
 
-    // Nothing reaching past point 0 means there was never a balance to chart.
-    if (chart.LastPoint == 0)
+    const std::string sentences = summary.substr(0, summary.find_last_not_of(' ') + 1);
+    if (nothingOwed(chart, standing)) {
         chart.Message = NothingOwedMessage;
-    chart.Summary =
-        chart.Message.empty() ? summary.substr(0, summary.find_last_not_of(' ') + 1) : chart.Message;
+        chart.Summary = chart.Message;
+    } else if (onlyNeverEnds(chart)) {
+        // The message takes the place of the lines, so the summary still says what each
+        // baseline owes.
+        chart.Message = NeverPaidOffMessage;
+        chart.Summary = chart.Message + " " + sentences;
+    } else {
+        chart.Summary = sentences;
+    }
+    // A record or a later baseline of $0 may have stretched a chart that draws nothing.
+    if (!chart.Message.empty())
+        chart.LastPoint = 0;
     return chart;
 }
 
